TThumbnailCache::Open spells out the same handling again and again. Three failure branches each work out whether the file is damaged, close the database and turn that answer into the return value. The two single-number queries each prepare, step, read and finalize a statement by hand. The rule for keeping or replacing a user's cache file is therefore easy to change in one branch and miss in another. State each of these once within Open. What Open returns, and which files get replaced, must stay exactly as they are today.

Open has a return value that is easy to get backwards. According to its comment, true means the file is open with the current layout or cannot be opened at all, and false means it should be rebuilt. So a failure caused by the file itself must return false, while a failure such as a lock must return true with m_db null. A mistake in that inversion either deletes a good cache or leaves a damaged one in place.

At present the inversion is written out three times: after reading user_version, after creating the table, and after preparing m_find and m_store. Each copy stores Damaged(...) in a local, calls Close() and returns !damaged. The copies agree today, but nothing keeps them in agreement. Someone who adjusts the rule has to find all three.

The second repetition is the reading of a single integer. The version query and the count over sqlite_schema both prepare a statement, step it, read column 0 and finalize it. They also differ in form: the first keeps the SQLite code and falls back to sqlite3_errcode when Prepare returns null, while the second folds everything into one boolean. A reader has to compare them to see that they are the same operation with different reactions to failure.

I put both pieces into lambdas local to Open. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside Open needs either piece. Free functions in the unnamed namespace could not call Prepare or Close, because those are private members, so they would need their own call to sqlite3_prepare_v2. Lambdas that capture this reuse the members as they are.

The first lambda, giveUp, takes the failure code by value, calls Close() and returns !Damaged(failure). The order differs from the present code, which classifies before closing, but the code is already a plain int by then, so closing cannot affect it. The one place where order matters is the last branch, where the code comes from sqlite3_errcode(m_db). There the call is the argument of giveUp, so it is evaluated while m_db is still open. I note that in a comment, since moving the errcode call into the lambda after Close() would pass it a null handle.

The second lambda, readInt, returns the SQLite code and writes the integer only when that code is SQLITE_ROW. It keeps the fallback to sqlite3_errcode for a statement that fails to prepare, and it always finalizes, which is harmless for a null pointer. With found starting at -1 and only set on a row, the version check sees the same values as before. A step that ends in SQLITE_DONE without a row still counts as a failure and still goes through Damaged.

I deliberately do not route every early exit through giveUp. When the count over sqlite_schema cannot be read, the present code treats the file as not empty, closes and returns false, whatever the error was. Using giveUp there would return true for any code that Damaged does not blame on the file, which changes which files are replaced. The new condition therefore tests for anything other than SQLITE_ROW or for a nonzero count, and keeps the explicit Close() and return false. The failure of sqlite3_open_v2 stays separate too, because its result is fixed by the comment above Open and does not depend on a classification.

Take a file that is not a database, where reading the version probably gives SQLITE_NOTADB, value 26. Today code is 26, found is -1, damaged is true if Damaged blames the file as I expect, and Open returns false. With the lambdas, readInt returns 26 and leaves found at -1, and giveUp(26) closes and returns the same false. For SQLITE_BUSY, value 5, which the header's promise about locked files implies is not damage, both forms return true with the database closed.

For a new file, the version query gives SQLITE_ROW with 0. That differs from LayoutVersion, so the count is read. It is 0, both forms carry on to create the table, and found plays no further part. If the count is 3 in a file of another version, the old empty is false and the new entries != 0 is true, so both close and return false.

No caller should notice any of this. The photo loader uses the cache through Find, Store, the batch calls and DropMissing, and none of their signatures are involved. The existing tests for the cache should pass as they stand. The cases worth pinning are a file of arbitrary bytes, which should be replaced and leave the cache usable, a file with another user_version and a table in it, which should also be replaced, and a file locked by another connection, which should leave Usable() false and the file's rows intact. Whether the present tests cover all three still has to be checked.

@@ -101,6 +101,12 @@
 // True when the file is open with the current layout; false when it should be
 // rebuilt. A file that cannot be opened at all leaves m_db null and true.
 bool TThumbnailCache::Open() {
+  // Closes the database and gives Open's answer to an SQLite failure: false, so that the file is
+  // replaced, only when the fault is the file's own.
+  const auto giveUp = [this](int failure) {
+    Close();
+    return !Damaged(failure);
+  };
   // The folder is made first so that opening can create the file in it.
   QDir().mkpath(QFileInfo(m_file).absolutePath());
   if (sqlite3_open_v2(EncodeFileName(m_file).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -110,25 +116,26 @@
   }
   // Another run storing at the same moment: wait a little, then do without.
   sqlite3_busy_timeout(m_db, 2000);
-  sqlite3_stmt* version = Prepare("PRAGMA user_version");
+  // Runs a query for one integer. SQLITE_ROW means that value was read; any other code is the
+  // failure, and value is left as it was.
+  const auto readInt = [this](const char* sql, int& value) {
+    sqlite3_stmt* statement = Prepare(sql);
+    const int result = statement ? sqlite3_step(statement) : sqlite3_errcode(m_db);
+    if (result == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return result;
+  };
   // Reading the version is the first real read, so a file that is not a database fails here, and
-  // Damaged decides whether that calls for a rebuild.
-  int code = version ? sqlite3_step(version) : sqlite3_errcode(m_db);
-  const int found = code == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-  sqlite3_finalize(version);
-  if (code != SQLITE_ROW) {
-    const bool damaged = Damaged(code);
-    Close();
-    return !damaged;
-  }
+  // giveUp decides whether that calls for a rebuild.
+  int found = -1;
+  int code = readInt("PRAGMA user_version", found);
+  if (code != SQLITE_ROW) return giveUp(code);
   if (found != LayoutVersion) {
     // A new file has version 0 and no table; anything else is not ours to read.
-    sqlite3_stmt* tables = Prepare("SELECT count(*) FROM sqlite_schema");
-    // Any schema entry in a file of another version marks it as foreign: Open returns false and
-    // the constructor replaces the file.
-    const bool empty = tables && sqlite3_step(tables) == SQLITE_ROW && sqlite3_column_int(tables, 0) == 0;
-    sqlite3_finalize(tables);
-    if (!empty) {
+    // Any schema entry in a file of another version, or a count that cannot be read, marks it as
+    // foreign: Open returns false and the constructor replaces the file.
+    int entries = 0;
+    if (readInt("SELECT count(*) FROM sqlite_schema", entries) != SQLITE_ROW || entries != 0) {
       Close();
       return false;
     }
@@ -143,11 +150,7 @@
                         " UNIQUE(path, cell, height, mode));"
                         "PRAGMA user_version = 2;",
                         nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-      const bool damaged = Damaged(code);
-      Close();
-      return !damaged;
-    }
+    if (code != SQLITE_OK) return giveUp(code);
   }
   // NORMAL trades some durability on power loss for speed; a lost row only costs one more decode.
   sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -157,11 +160,8 @@
       "INSERT OR REPLACE INTO thumbnails(path, cell, height, mode, size, mtime, pixels, descriptor)"
       " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
   // Both statements must prepare, because Find and Store use them without a null check.
-  if (!m_find || !m_store) {
-    const bool damaged = Damaged(sqlite3_errcode(m_db));
-    Close();
-    return !damaged;
-  }
+  // The error code is read as the argument, while m_db is still open.
+  if (!m_find || !m_store) return giveUp(sqlite3_errcode(m_db));
   return true;
 }
 
